After each wait, RunProcesses finds out which run a ready pipe belongs to by comparing every polled descriptor with both pipes of every run. Drain also returns whether the pipe has ended, a result that the loop discards. This hides a simple relation between runs and poll entries. Make the link from entry to run direct, with one clear mark for a closed pipe, and keep the outputs, statuses and order of ends unchanged.

The loop builds polled from running, adding an entry only for a pipe whose descriptor is not negative. Because closed pipes are skipped, an entry's position says nothing about its owner. After ppoll, the code therefore scans all of polled for each child and compares entry.fd with child.Out and child.Err. The extra checks that child.Out and child.Err are still open are not needed even for this matching by number, because entry.fd is never negative. The cost is quadratic in the number of runs, but that hardly matters here; what matters is that a reader has to work out that each ready pipe is read exactly once.

Drain adds to the confusion. It sets descriptor to -1 when it closes the pipe, and it also returns false. Both calls in the loop ignore that bool, and the condition just after them looks at child.Out and child.Err instead. So the descriptor is already the mark that counts, and I make Drain return void and let its comment state that mark.

For the entries, I rely on a rule of poll that ppoll shares: an entry with a negative fd is ignored and its revents is set to 0. Every run can then always have two entries, Out first and Err second, and the later walk over running takes two entries per run. I could instead keep a map from descriptor to child, or store a pointer beside each pollfd, but either adds a second structure to keep in step. The fixed layout needs only the order of running, and nothing between building polled and walking it inserts or erases a run. If a run is erased during the walk, the remaining runs still match, because the entry iterator moves past both entries at the top of each turn.

Take two runs, the first with Out already -1 and Err 6, the second with Out 7 and Err 8. Today polled holds 6, 7 and 8, and the inner loop makes six turns for the two runs. With the new layout polled holds -1, 6, 7 and 8; the first run looks at the first two entries and the second run at the last two. If only 8 is ready, both versions make a single call, Drain(child.Err, child.Errors), for the second run. When a read returns 0, both versions close the descriptor and set it to -1; only the unused false goes away.

One difference is that closed pipes now count towards the number of entries given to ppoll, which is limited by the open file limit. This would matter only with very many runs that close one pipe early, so I accept it. A single sbatch or scancel call runs with parallel 1 and so has just two entries. A test should run two children at once, where one closes its standard output early and then writes to standard error, and check that each TRunEnd carries its own Output, Errors and Status.

@@ -94,20 +94,20 @@
   return pid;
 }
 
-// Reads what is there; false at the end of the pipe.
-bool Drain(int& descriptor, std::string& into) {
+// Reads what is there; at the end of the pipe closes the descriptor and sets it to -1, the mark of
+// a closed pipe.
+void Drain(int& descriptor, std::string& into) {
   char buffer[4096];
   const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
   if (got > 0) {
     into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return;
   }
   // An interrupted read leaves the descriptor open for the next poll; another error counts as the
   // end of the pipe.
-  if (got < 0 && errno == EINTR) return true;
+  if (got < 0 && errno == EINTR) return;
   ::close(descriptor);
   descriptor = -1;
-  return false;
 }
 
 // A run ended by SIGINT, signal 2, gives 130.
@@ -144,10 +144,13 @@
     for (const TRunEnd& end : ends) goOn = ended(end) && goOn;
     ends.clear();
     if (running.empty()) return StopSignal;
+    // Two entries for each run, Out and then Err, in the order of running. A closed pipe keeps its
+    // place: ppoll ignores a negative descriptor and sets its revents to 0.
     std::vector<pollfd> polled;
+    polled.reserve(2 * running.size());
     for (const auto& [pid, child] : running) {
-      if (child.Out >= 0) polled.push_back({child.Out, POLLIN, 0});
-      if (child.Err >= 0) polled.push_back({child.Err, POLLIN, 0});
+      polled.push_back({child.Out, POLLIN, 0});
+      polled.push_back({child.Err, POLLIN, 0});
     }
     // This wait has no timeout, and it lets the signals in only while it lasts; an interruption
     // goes back to the top, where StopSignal is looked at.
@@ -155,13 +158,14 @@
       if (errno != EINTR) Fail("poll");
       continue;
     }
+    // Each turn takes the two entries of its run, whether or not the run is erased in it.
+    auto entry = polled.cbegin();
     for (auto it = running.begin(); it != running.end();) {
       TChild& child = it->second;
-      for (const pollfd& entry : polled) {
-        if (entry.revents == 0) continue;
-        if (entry.fd == child.Out && child.Out >= 0) Drain(child.Out, child.Output);
-        if (entry.fd == child.Err && child.Err >= 0) Drain(child.Err, child.Errors);
-      }
+      const pollfd& out = *entry++;
+      const pollfd& err = *entry++;
+      if (out.revents != 0) Drain(child.Out, child.Output);
+      if (err.revents != 0) Drain(child.Err, child.Errors);
       // Waiting for the process before its pipes are read out could hang, with the run blocked on
       // a full pipe.
       if (child.Out >= 0 || child.Err >= 0) {
